The help example tests can count an example as covered when nothing types it. A row whose place none of the typing tests takes is still accepted as covering its text, yet it never runs. In the README walkthrough, a step can name a span that its own input does not contain, and the order check still passes. Both cases should fail with a message naming the place or the span. Prompts that the README quotes and the program prints are not input, so they must stay acceptable. These tests exist to prove that the documented examples work.

The suite promises that an example in a help text is really typed into the program. Two pieces of bookkeeping stand between that promise and the runs: which rows the typing tests pick up, and which spans a walkthrough step claims. In both, the claim is taken on trust.

The first is in `type_examples`. It receives a few prefixes, goes over `every_example()`, and skips a row whose place is neither equal to a prefix nor starts with the prefix followed by a dot or a colon. The skip is right for a single test, because another test is expected to take that row. Nothing checks that another test does. The closing `EXPECT_GT(typed, 0u)` only asks that this call typed something.

Take a row at "ch7.1", and suppose the calls name chapters up to "ch6". Under the present lines `ours` stays false in each of those calls, so the row is skipped every time. Meanwhile `EveryRowTypesWhatItsTextSays` only asks whether the text contains the row's spans, and it does. The bookkeeping is satisfied and the example never reaches the program. A misspelt option place such as "opt-KEY" is skipped in the same way, because its prefix is followed by a hyphen.

The cure is to state the typed places once, in `kTypedPlaces`, and to hold both sides to that list. The loop over the rows checks that each row's place stands in one of them, before the early `continue` for rows checked on their screen, so option and command rows are covered too. With the new lines "ch7.1" fails with a message that names the place, while "ch3.5" still passes because it stands in "ch3".

A list beside the calls can drift from them, so `type_examples` also checks each place it is given against the list. A new typing test for an unlisted chapter then fails until the list knows that chapter. The opposite drift, a listed place whose test has been deleted, is not caught by this, so the comment on the list ties it to the tests at the end of the file. I considered turning the typing tests into one parameterised suite, which would close that direction as well. That would change the test names, though, and a build script or a filter probably refers to them.

The matching rule has to be the same for picking rows and for checking them, otherwise the check could accept a place that the picking skips. I therefore move it into `stands_in`, which compares the prefix and then looks at the character after it. It accepts the same places as the present three-part condition: "7" takes "7" and "7.2", and "ch1" does not take "ch10", because the next character there is a digit.

The second gap is in the README walkthrough. The comment above the check says that what the steps type is what the README says. The loop, however, compares only `s.says` with the README's spans, and `s.typed` plays no part in it. The two fields are written separately by hand, so one can change while the other stays behind.

Suppose a step names "44" and "305" but its input is "44\nb\n0\n". If the README has both spans in that order, the present loop finds each of them and reports nothing. The step's expected output might reveal the missing "305", but only if somebody chose a string that nothing else on the screen produces. With the new lines the input is split into the lines "44", "b" and "0". The span "44" matches the first of them, "305" matches none of the rest, and the failure names the step and the span.

I compare whole lines, in order, and do not search the input as one string. A search for "4" would succeed inside "44", and a search for "b" would succeed inside "ab-ad", so short commands would prove nothing. The position moves past each matched line, so a span named twice has to be typed twice. Lines between the matches are allowed, since a step also needs blank lines and returns to the menu that its list of spans does not mention. When a span is missing, the position stays where it is, so one omission does not make the later spans fail too.

Two kinds of span need care. The README quotes the prompts "> > > :" and "* * *  Choose :", which the program prints and a user never enters. They are still looked up in the README in their order, and only the comparison with the input leaves them out. I name these two explicitly, because a looser rule, such as skipping any span that contains a blank, would also excuse real input like "rose garden". The other kind is a command code given after '?', where the README names "44" and the input asks for its description with "?44". `line_typing` accepts exactly that one extra form.

It is tempting to demand the same of the example rows, that each span in `says` stands in `typed`. I leave that alone, because some rows probably quote what the screen shows or cover a span in a longer command. The rows would have to be read one by one before such a rule could be set. The walkthrough is different, since its steps stand beside the check and its comment already makes the claim.

All of this only tightens the tests. The program's input, the expected output and the refusals stay as they are, and no existing expectation is relaxed. The new checks are plain comparisons of the tables, so they need no extra runs of the program. What they should pin down is a row outside the typed places, a call with an unlisted place, and a step span without its input line. The comment on `says` has to change as well, because it calls all of those spans typed, while the prompts among them are not.

@@ -2,7 +2,7 @@
 // README and the option screens give, each row on a fresh start with the
 // initial dictionaries written, and check that each works as written. The spans
 // are taken from the texts themselves, so an example added to a text and typed
-// by no row fails here.
+// by no row fails here, and so does a row whose place no test types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
 // the rows of chapter 0, which start each command by it.
 const char* const kMainCodes[] = {"44", "45", "55", "66", "77", "33", "21", "22", "23", "11", "7", "0"};
 
+// The places whose rows the tests at the end of this file type. A row standing
+// anywhere else would count for its text and never be run.
+const std::string_view kTypedPlaces[] = {"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "7", "README", "opt", "cmd"};
+
 std::string readme() {
   std::ifstream f(MOLK_SOURCE_DIR "/README.md", std::ios::binary);
   std::stringstream s;
@@ -77,6 +81,35 @@
   return false;
 }
 
+// True for the outer place itself and for what stands in it: "ch3" takes "ch3"
+// and "ch3.5", "opt" takes "opt:KEY".
+bool stands_in(std::string_view place, std::string_view outer) {
+  if (!place.starts_with(outer)) return false;
+  const std::string_view rest = place.substr(outer.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == ':';
+}
+
+bool typed_by_a_test(std::string_view place) {
+  return std::any_of(std::begin(kTypedPlaces), std::end(kTypedPlaces),
+                     [place](std::string_view outer) { return stands_in(place, outer); });
+}
+
+// The lines of an input, without their line ends.
+std::vector<std::string> lines_of(const std::string& typed) {
+  std::vector<std::string> lines;
+  std::stringstream s(typed);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of the first line, counting on from the given one, that types the
+// span: as it stands, or after the '?' that asks for a command's description
+// ('44' as '?44'). The number of lines when none does.
+size_t line_typing(const std::vector<std::string>& lines, size_t from, const std::string& span) {
+  while (from < lines.size() && lines[from] != span && lines[from] != "?" + span) ++from;
+  return from;
+}
+
 // A row whose spans stand on the screen it opens (an option screen, a command's
 // description) and are checked there.
 bool checked_on_screen(const example& e) {
@@ -98,6 +131,7 @@
 TEST(HelpExamples, EveryRowTypesWhatItsTextSays) {
   const std::vector<mention> all = every_mention();
   for (const example* e : every_example()) {
+    EXPECT_TRUE(typed_by_a_test(e->place)) << e->place << ": no test types the rows of this place";
     if (checked_on_screen(*e)) continue;
     for (const std::string& s : e->says)
       EXPECT_TRUE(is_mention(all, e->place, e->english, s))
@@ -153,14 +187,13 @@
   }
 }
 
-// Types every row whose place begins with one of the prefixes.
-void type_examples(std::initializer_list<std::string_view> prefixes) {
+// Types every row that stands in one of the places, which kTypedPlaces must know.
+void type_examples(std::initializer_list<std::string_view> places) {
+  for (std::string_view p : places) EXPECT_TRUE(typed_by_a_test(p)) << p << " is missing in kTypedPlaces";
   size_t typed = 0;
   for (const example* e : every_example()) {
-    const std::string_view place(e->place);
-    bool ours = false;
-    for (std::string_view p : prefixes)
-      ours = ours || place == p || place.starts_with(std::string(p) + ".") || place.starts_with(std::string(p) + ":");
+    const bool ours =
+        std::any_of(places.begin(), places.end(), [e](std::string_view p) { return stands_in(e->place, p); });
     if (!ours) continue;
     type_example(*e);
     ++typed;
@@ -176,7 +209,8 @@
 TEST(HelpExamples, TheReadmesExamplesWorkTypedInItsOrderInOneFolder) {
   struct step {
     const char* what;
-    std::vector<std::string> says;  // the README's spans it types, in the README's order
+    // The README's spans it types, and the prompts it meets, in the README's order.
+    std::vector<std::string> says;
     std::string typed;
     std::vector<std::string> shows;
     std::vector<std::string> refused;
@@ -212,16 +246,26 @@
         "> calendaric names", "first steps", "glossary", "molk-texts/molk-text-72.pdf'"},
        {"wrong input"}},
   };
-  // What the steps type is what the README says, in its order.
+  // What the steps type is what the README says, in its order: each span a step
+  // names stands in the README and, unless it is a prompt, in a line of the
+  // step's input.
+  const std::vector<std::string> prompts = {"> > > :", "* * *  Choose :"};  // printed, not typed
   std::vector<std::string> spans;
   for (const mention& m : readme_mentions(readme())) spans.push_back(m.text);
   size_t at = 0;
-  for (const step& s : steps)
+  for (const step& s : steps) {
+    const std::vector<std::string> lines = lines_of(s.typed);
+    size_t next_line = 0;
     for (const std::string& span : s.says) {
       const auto found = std::find(spans.begin() + static_cast<long>(at), spans.end(), span);
       EXPECT_NE(found, spans.end()) << s.what << ": the README does not say '" << span << "' after what it said before";
       if (found != spans.end()) at = static_cast<size_t>(found - spans.begin()) + 1;
+      if (std::find(prompts.begin(), prompts.end(), span) != prompts.end()) continue;
+      const size_t line = line_typing(lines, next_line, span);
+      EXPECT_LT(line, lines.size()) << s.what << ": no line types '" << span << "' after what was typed before";
+      if (line < lines.size()) next_line = line + 1;
     }
+  }
   program_folder pf(MOLK_PLAIN_EXE);
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
